BM_ReadImages5MB gives a time and a throughput even when the message does not parse, the elements on the way to the images are not found, or no image text is read. Such a run should end in a benchmark error, because its figures measure nothing useful.

BM_ReadImages5MB calls ParseText and drops the result, then ignores what FindNextElement returns for the root element and for Images. If one of these steps fails, the timed loop still runs. The while loop over Image then probably finds nothing, so each iteration is only a few failed lookups. The benchmark ends normally with a very short time, and a regression in the parser or in the navigation can look like a speedup.

I report each failure through SkipWithError, which marks the result as an error and is the library's own way to do this. For the parse I test IsDocumentValid before the loop, so no time is spent on a broken document. Inside the loop I test the two FindNextElement calls that lead to the images. I return straight after SkipWithError, because the call does not leave the function by itself and the rest of the iteration would otherwise still run. I leave EnterElement unchecked, since these lines do not tell me whether it returns anything.

Those checks do not cover an Images element in which no Image is found, or images whose text comes back empty. For that I test bytes once after the loop, outside the timed part. I do not compare bytes with an exact expected size, because the parser may normalise the line ends in the base64 text, and that still has to be checked.

Take a message that parses but whose Images element is not found. Today bytes stays at 0, SetBytesProcessed receives 0, and the run counts as a success. With the checks, the first iteration reports "the Images element is not found" and returns. For a sound message each lookup succeeds and bytes is above 0, so SetBytesProcessed gets the same value as before; the loop gains only two branches per iteration. A trial with a misspelt element name should produce the error.

@@ -59,16 +59,27 @@
 void BM_ParseImageMessage5MB(benchmark::State& state) { Parse(state, ImageMessage(5 * 1024 * 1024)); }
 void BM_ParseJobList5MB(benchmark::State& state) { Parse(state, JobMessage(5 * 1024 * 1024)); }
 
-// Reading the page images back out of a parsed 5 MB message.
+// Reading the page images back out of a parsed 5 MB message. A run that does not get to the
+// text of the images is an error, not a speed.
 void BM_ReadImages5MB(benchmark::State& state) {
   CXmlDocument doc;
   doc.ParseText(ImageMessage(5 * 1024 * 1024));
+  if (!doc.IsDocumentValid()) {
+    state.SkipWithError("the document does not parse");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     doc.ResetPosition();
-    doc.FindNextElement(u"velmo30");
+    if (!doc.FindNextElement(u"velmo30")) {
+      state.SkipWithError("the root element is not found");
+      return;
+    }
     doc.EnterElement();
-    doc.FindNextElement(u"Images");
+    if (!doc.FindNextElement(u"Images")) {
+      state.SkipWithError("the Images element is not found");
+      return;
+    }
     doc.EnterElement();
     while (doc.FindNextElement(u"Image")) {
       const std::u16string image = doc.GetText();
@@ -76,6 +87,7 @@
       benchmark::DoNotOptimize(image.data());
     }
   }
+  if (bytes == 0) state.SkipWithError("no image text is read");
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
